The GoogleTest comparison tests read the verdict of each case from a program's output, but they ignore how the full run itself ends. A layer program that reports the right cases and then exits with the wrong status, or dies from a signal, still passes, although build scripts normally judge a test program by its exit status. The tests should also require that both builds succeed or fail alike as whole programs, and that neither is ended by a signal. When case verdicts disagree, the failure should name the cases that differ, with both verdicts.

These tests build one suite twice, once under GoogleTest and once under the layer, and require the same verdicts from both programs. For the full run, `layer_verdicts` calls `run(program, {})` and then reads `result.out` line by line through `kResult`. The returned value is a `Verdicts` map from case name to word. The `ProgramResult` holds more than that, namely an exit status, a signal number and standard error, and `layer_verdicts` drops all three when it returns.

That loss matters because the exit status is what a build script normally looks at. A layer that prints `FAILED` for a case and then exits with 0 would be a serious fault in a test runner, and the comparison of maps cannot notice it. The reverse fault, where every case is fine but the exit status is nonzero, is missed in the same way.

Take a sample whose layer build prints `ok` for each case and then exits with 3. Under the present lines the two maps are equal, so `EXPECT_EQ(layer_verdicts(sample + "_layer"), expected.verdicts)` holds and the test passes. Under the new lines the layer's program verdict is `failed` while GoogleTest's is `passed`, so the test fails on that pair of words and shows the layer program's standard error beside them.

I do not compare the raw exit statuses. GoogleTest and the runner are separate programs, and each may choose its own nonzero value for a failed run. What a caller relies on is zero against nonzero, so `program_verdict` turns the status into `passed` or `failed`, the same words that the cases use.

A signal needs its own answer. `ProgramResult::exit_status` is only meaningful when the program exited, and it starts at -1, so looking at the status alone would turn a crash into an ordinary `failed`. In the semantics suite, where failure is expected, that would hide a crash after the last result line. `program_verdict` therefore checks `signal` first and answers with `ended by signal 11`, for example, which equals neither of the two ordinary words.

Comparing the two programs with each other is still not enough. If both builds died from the same signal, their program verdicts would agree. So each test also states what it expects of the GoogleTest run. GoogleTest's own samples 1 to 8 are passing examples, so `expected.program` must be `passed` there. The semantics suite contains failures on purpose, among them `FailingSuiteSetUp` and `FailingSuiteTearDown`, and GoogleTest fails the whole program when a suite fails, so the word there must be `failed`.

The semantics test changes two entries of `expected.verdicts` before comparing, because the runner gives a suite-wide failure to the case that ran the failing part. The program's verdict needs no such adjustment. The run fails under GoogleTest because of the suite, and it should fail under the layer because of the case that carries the failure, so the two words agree as they stand.

To carry the extra facts, both kinds of run need the same shape. I put the case verdicts, the program's verdict and the standard error into a small `Outcome`, and `GtestRun` extends it with `failed_suites`, which only GoogleTest reports. The existing uses of `expected.verdicts` and `expected.failed_suites` then keep working unchanged. The alternative of running each program a second time only to look at its status would cost more, and it would judge a different run from the one whose cases are compared.

The second need is the failure text. Today a mismatch prints the two maps without marking where they differ, and `expected.verdicts` has 54 entries in the semantics test, so finding the one that differs is tedious. I keep the `EXPECT_EQ` on the maps, because it is the actual check, and stream a short list of differing cases after it. The list only explains a failure and has no say in whether the test passes.

`differences` has to cover names that occur on one side only, so it walks the union of both maps and uses the word `missing` where a run has no such case. Suppose the layer never reports `FailingSuiteTearDown::Second`, whose expected verdict is set to `failed`. The present lines print the two maps without naming the case that differs. The new lines add `FailingSuiteTearDown::Second: missing under the layer, failed under GoogleTest`. When the maps are equal, the text is empty.

Both tests make the same two comparisons, so they go into one function, `expect_same`, which takes the layer's outcome and GoogleTest's. A failure is then located in that function and not in the test body, but the name of the running test still says which sample or suite it is about. I stay with the plain `EXPECT_EQ` and streamed strings that this code already uses, since the same header name can also resolve to the layer, and I would have to check how much more of GoogleTest the layer offers.

What has to hold after this is modest. Samples succeed as programs under both builds, the semantics suite fails as a program under both, and the checks on case verdicts, on the number of cases and on the failed suites remain. The comment at the top of the source should also say that the program as a whole is compared, since it now describes the cases alone.

@@ -1,7 +1,8 @@
 // Suites built unchanged twice, once under GoogleTest and once under the
 // layer, give the same verdict for every case, under the same name
-// (GoogleTest's Suite.Name is the layer's Suite::Name): GoogleTest's own
-// samples, and a suite of what GoogleTest means beyond single checks.
+// (GoogleTest's Suite.Name is the layer's Suite::Name), and for the program
+// as a whole: GoogleTest's own samples, and a suite of what GoogleTest means
+// beyond single checks.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,11 +29,27 @@
 
 std::string layer_name(std::string gtest_name) { return gtest_name.replace(gtest_name.find('.'), 1, "::"); }
 
-// What GoogleTest says of a run: each case's verdict, and the suites it
-// failed as a whole (a failure in SetUpTestSuite or TearDownTestSuite, which
-// the runner, with no result but the cases', gives to the case that ran it).
-struct GtestRun {
-    Verdicts verdicts;
+// How a whole program ended, in the words of the cases' verdicts: passed when
+// it exited with 0, failed when with any other status (GoogleTest and the
+// runner need not choose the same one). One that a signal ended did neither.
+std::string program_verdict(const testsupport::ProgramResult& result) {
+    if (result.signal != 0) {
+        return "ended by signal " + std::to_string(result.signal);
+    }
+    return result.exit_status == 0 ? "passed" : "failed";
+}
+
+// What a run of a program comes to under either runner.
+struct Outcome {
+    Verdicts verdicts;    // each case's
+    std::string program;  // the whole program's, from program_verdict
+    std::string err;      // its standard error, shown when the program's verdict is wrong
+};
+
+// What GoogleTest says of a run: its outcome, and the suites it failed as a
+// whole (a failure in SetUpTestSuite or TearDownTestSuite, which the runner,
+// with no result but the cases', gives to the case that ran it).
+struct GtestRun : Outcome {
     std::set<std::string> failed_suites;
 };
 
@@ -55,6 +72,8 @@
         }
     }
     const auto result = run(program, {});
+    run_of.program = program_verdict(result);
+    run_of.err = result.err;
     static const std::regex kResult(R"(\[ +(OK|FAILED|SKIPPED) +\] ([^ ,]+)(, where .*)? \([0-9]+ ms\))");
     static const std::regex kSuiteFailure(R"(\[  FAILED  \] ([^ ]+): SetUpTestSuite or TearDownTestSuite)");
     static const std::map<std::string, std::string> kWords = {
@@ -71,10 +90,13 @@
     return run_of;
 }
 
-// The layer's verdicts, from its pretty report.
-Verdicts layer_verdicts(const std::string& program) {
-    Verdicts verdicts;
+// The layer's outcome, the cases' verdicts from its pretty report.
+Outcome layer_run(const std::string& program) {
+    Outcome outcome;
+    Verdicts& verdicts = outcome.verdicts;
     const auto result = run(program, {});
+    outcome.program = program_verdict(result);
+    outcome.err = result.err;
     static const std::regex kResult(R"(test (.+) \.\.\. (ok|FAILED|ignored.*))");
     std::istringstream lines(result.out);
     std::string line;
@@ -85,7 +107,33 @@
             verdicts[match[1].str()] = word == "ok" ? "passed" : word == "FAILED" ? "failed" : "skipped";
         }
     }
-    return verdicts;
+    return outcome;
+}
+
+// The cases whose verdicts differ, one line each with both verdicts; a case
+// that one of the runs does not have is "missing" there.
+std::string differences(const Verdicts& layer, const Verdicts& gtest) {
+    const auto verdict_in = [](const Verdicts& verdicts, const std::string& name) {
+        const auto entry = verdicts.find(name);
+        return entry == verdicts.end() ? std::string("missing") : entry->second;
+    };
+    Verdicts all = layer;
+    all.insert(gtest.begin(), gtest.end());
+    std::string lines;
+    for (const auto& entry : all) {
+        const std::string under_layer = verdict_in(layer, entry.first);
+        const std::string under_gtest = verdict_in(gtest, entry.first);
+        if (under_layer != under_gtest) {
+            lines += entry.first + ": " + under_layer + " under the layer, " + under_gtest + " under GoogleTest\n";
+        }
+    }
+    return lines;
+}
+
+// The layer's run came to what GoogleTest's did, case by case and as a whole.
+void expect_same(const Outcome& layer, const Outcome& gtest) {
+    EXPECT_EQ(layer.verdicts, gtest.verdicts) << differences(layer.verdicts, gtest.verdicts);
+    EXPECT_EQ(layer.program, gtest.program) << layer.err;
 }
 
 class Samples : public testing::TestWithParam<int> {};
@@ -95,7 +143,8 @@
     const GtestRun expected = gtest_run(sample + "_gtest");
     EXPECT_FALSE(expected.verdicts.empty());
     EXPECT_TRUE(expected.failed_suites.empty());
-    EXPECT_EQ(layer_verdicts(sample + "_layer"), expected.verdicts);
+    EXPECT_EQ(expected.program, "passed") << expected.err;
+    expect_same(layer_run(sample + "_layer"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(GoogleTest, Samples, testing::Range(1, 9));
@@ -113,7 +162,9 @@
     expected.verdicts["FailingSuiteSetUp::First"] = "failed";
     EXPECT_EQ(expected.verdicts["FailingSuiteTearDown::Second"], "passed");
     expected.verdicts["FailingSuiteTearDown::Second"] = "failed";
-    EXPECT_EQ(layer_verdicts("fixture_gtest_semantics_layer"), expected.verdicts);
+    // Its failures fail the program, which still runs to its end.
+    EXPECT_EQ(expected.program, "failed") << expected.err;
+    expect_same(layer_run("fixture_gtest_semantics_layer"), expected);
 }
 
 }  // namespace
